The tests for the metrics a character format keeps are thin. Only dropping them after setTarget is checked, because by the time setURL and setFontName run the format holds no valid metrics. Nothing exercises updateMetrics, so a format that measured again on every call, or kept stale values, would pass. Please cover measuring once while the metrics are valid, measuring again after they are invalidated, copies that carry the metrics, and setURL and setFontName dropping them. Cover an embedded font too, including a change to a name that has no font.

A character format caches three numbers the device measures for it: m_ascent, m_descent and m_aveCharWidth. They count as valid while the kMetricsValid bit is set in m_flags. The header's contract is that every setter drops them, that updateMetrics measures unless they are valid, and that copyFrom carries them along with their validity bit. Text layout probably relies on this contract, since measuring every time would be slow and stale numbers would misplace lines.

The setter test covers only a part of that. It makes the format look measured once, at the start, and checks the flags and m_ascent after the first setter. Just before setURL runs, the test has already asserted that m_flags equals kBold and that m_ascent is -1. From there on nothing is left to drop, so the URL and font name checks look only at lengths and at which field holds the name.

With values, the gap is plain. Under the present lines, setURL starts from m_flags 0x1 and m_ascent -1. If setURL forgot to drop the metrics, it would still leave 0x1 behind and no check would notice. Once the format is marked measured first, m_flags is 0x4001 and m_ascent is 10 on entry, and the bit 0x4000 must be gone afterwards. A forgetful setURL then fails at once.

Marking and asking are needed in several tests, so I want two small helpers beside PlainFormat. setMeasured sets the validity bit and gives all three metrics plausible values, and isMeasured reads the bit. I use the bit as the criterion after a setter, because it is what decides whether the cached numbers are used. The existing check that m_ascent becomes -1 stays as it is.

The other half of the contract is updateMetrics. To see whether it really measures, a test needs a device that notices being asked. ProbeDevice already plays that part for beginDraw, lines and fills, but it does not override getFontMetrics, so the base version runs, which writes nothing and counts nothing. Giving ProbeDevice a getFontMetrics that counts its calls and returns settable numbers fits its role better than a second fake device. The tests already using ProbeDevice check begins, fills, lines, modes and colours, which the new override does not touch.

I choose 12, 3 and 7 as the default answers, all different, so that swapped outputs would show. The expected values in the test come from device.getMetrics rather than from these literals. The format promises to hold what the device measures, and getMetrics is the shared entry point for that. Should getMetrics ever adjust the platform's numbers, the test would still state the right relation. A separate check that the call count is above 0 makes sure the platform was really consulted.

The measure-once test then follows the life of one format. After init the format is not measured. The first updateMetrics sets the bit and fills the three fields. Next the device's ascent goes from 12 to 19 and updateMetrics runs again: the count must not move and the format must keep its earlier ascent. After invalidateMetrics, another updateMetrics must raise the count and take the new ascent. Changing the device's answer matters, because without it a needless second measurement would show only in the count.

I compare counts relative to the first measurement instead of demanding exactly one getFontMetrics call. How many platform calls one measurement takes is a detail of the device, and the header does not fix it. What the format owes its callers is that no further call happens while the metrics are valid, and an equality against the recorded count says exactly that.

Copies need a test of their own. A copy that lost the validity bit would still compare equal, because equals deliberately ignores both the bit and the cached numbers. The only symptom would be an extra measurement. So the test copies a measured format, compares all three metrics, calls updateMetrics on the copy and expects the count to stay put. Then it calls setTarget on the copy and expects the copy's metrics to go while the source's remain valid, since the two objects must not share that state.

The probe covers device fonts only, so I also want one pass through an embedded font. The DefineFont3 test already pins getMetrics at 187, 52 and 119 for its font. Calling updateMetrics on the same format should store those same three numbers, which ties the cache to values that are known to be right. Since the format is already selected into the device there, the result does not depend on whether updateMetrics selects it again.

That test goes on to rename the font to "Missing" and expects an ascent of 0. This is the most useful place to check invalidation end to end. After setFontName the format must no longer be measured, and after the next updateMetrics m_ascent must be 0. If the old metrics survived the rename, the format would still report 187 for a font that cannot be found. The existing getMetrics check remains between the two.

I leave letter spacing, kerning and the scaling of metrics at other heights alone, because they are questions about measuring and not about keeping a measurement. No existing check is dropped or loosened, and the only change to shared test code is the additional override with its fields. The new checks rest on the header's description of updateMetrics, copyFrom and the setters, so a failure in one of them would point at a broken promise rather than at a chosen implementation.

@@ -30,6 +30,16 @@
   void selectIntoDevice(EDevice&, std::int32_t) override {}
 };
 
+// Makes a format look measured: the validity bit and the three metrics.
+void setMeasured(ECharFormat& f) {
+  f.m_flags |= ECharFormat::kMetricsValid;
+  f.m_ascent = 10;
+  f.m_descent = 4;
+  f.m_aveCharWidth = 6;
+}
+
+bool isMeasured(const ECharFormat& f) { return (f.m_flags & ECharFormat::kMetricsValid) != 0; }
+
 TEST(CharFormatTest, SettersCutAndDropMetrics) {
   PlainFormat f;
   f.m_flags = ECharFormat::kMetricsValid | ECharFormat::kBold;
@@ -39,12 +49,16 @@
   EXPECT_EQ(f.m_flags, ECharFormat::kBold) << "validity dropped, other bits kept";
   EXPECT_EQ(f.m_ascent, -1);
 
+  setMeasured(f);
   f.setURL(std::string(200, 'u'), false);
+  EXPECT_FALSE(isMeasured(f)) << "a new URL drops the metrics";
   EXPECT_EQ(f.m_url.size(), 128u);
   f.setURL(std::string(200, 'u'), true);
   EXPECT_EQ(f.m_url.size(), 200u);
 
+  setMeasured(f);
   f.setFontName(std::string(300, 'n'), 5);
+  EXPECT_FALSE(isMeasured(f)) << "a new font name drops the metrics";
   EXPECT_EQ(f.m_legacyFontName.size(), 128u);
   EXPECT_TRUE(f.m_fontName.empty());
   f.setFontName("Name", 6);
@@ -83,6 +97,15 @@
   void fillRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) override { ++fills; }
   int begins = 0;
   int fills = 0;
+  void getFontMetrics(std::int32_t* ascentOut, std::int32_t* descentOut, std::int32_t* widthOut) override {
+    ++measures;
+    *ascentOut = ascent;
+    *descentOut = descent;
+    *widthOut = aveCharWidth;
+  }
+  int measures = 0;
+  // What getFontMetrics answers; tests may change it.
+  std::int32_t ascent = 12, descent = 3, aveCharWidth = 7;
   std::vector<std::vector<std::int32_t>> lines;
 };
 
@@ -109,6 +132,57 @@
   embedded.attach(nullptr);
   EXPECT_EQ(embedded.m_mode, EDevice::kEmbeddedFonts);
   EXPECT_EQ(embedded.begins, 0) << "mode 2 never begins platform drawing";
+}
+
+TEST(CharFormatTest, MetricsAreMeasuredOnceWhileValid) {
+  ProbeDevice device;
+  device.attach(nullptr);
+  std::int32_t ascent = -1, descent = -1, width = -1;
+  device.getMetrics(&ascent, &descent, &width);
+  device.measures = 0;
+  PlainFormat f;
+  f.init("Arial", -240, ECharFormat::kBold, 0xFF000000, 8);
+  EXPECT_FALSE(isMeasured(f));
+  f.updateMetrics(device, 8);
+  EXPECT_TRUE(isMeasured(f));
+  EXPECT_EQ(f.m_ascent, ascent);
+  EXPECT_EQ(f.m_descent, descent);
+  EXPECT_EQ(f.m_aveCharWidth, width);
+  const int first = device.measures;
+  EXPECT_GT(first, 0) << "the platform is asked";
+
+  // The device would answer otherwise now, but a valid format does not ask.
+  device.ascent += 7;
+  f.updateMetrics(device, 8);
+  EXPECT_EQ(device.measures, first);
+  EXPECT_EQ(f.m_ascent, ascent);
+
+  f.invalidateMetrics();
+  EXPECT_FALSE(isMeasured(f));
+  f.updateMetrics(device, 8);
+  EXPECT_TRUE(isMeasured(f));
+  EXPECT_GT(device.measures, first) << "measured again";
+  device.getMetrics(&ascent, &descent, &width);
+  EXPECT_EQ(f.m_ascent, ascent);
+}
+
+TEST(CharFormatTest, CopiesCarryTheMetrics) {
+  ProbeDevice device;
+  device.attach(nullptr);
+  PlainFormat source, copy;
+  source.init("Arial", -240, 0, 0xFF000000, 8);
+  source.updateMetrics(device, 8);
+  const int measured = device.measures;
+  copy.copyFrom(source);
+  EXPECT_TRUE(isMeasured(copy));
+  EXPECT_EQ(copy.m_ascent, source.m_ascent);
+  EXPECT_EQ(copy.m_descent, source.m_descent);
+  EXPECT_EQ(copy.m_aveCharWidth, source.m_aveCharWidth);
+  copy.updateMetrics(device, 8);
+  EXPECT_EQ(device.measures, measured) << "the copy need not measure";
+  copy.setTarget("_blank");
+  EXPECT_FALSE(isMeasured(copy));
+  EXPECT_TRUE(isMeasured(source)) << "the source keeps its own";
 }
 
 TEST(TextDeviceTest, BorderOnlyBoxIsFourLines) {
@@ -235,11 +309,19 @@
   EXPECT_EQ(ascent, 187);
   EXPECT_EQ(descent, 52);
   EXPECT_EQ(width, 119);
+  c.format.updateMetrics(c.device, 10);
+  EXPECT_TRUE(isMeasured(c.format));
+  EXPECT_EQ(c.format.m_ascent, 187);
+  EXPECT_EQ(c.format.m_descent, 52);
+  EXPECT_EQ(c.format.m_aveCharWidth, 119);
 
   c.format.setFontName("Missing", 10);
+  EXPECT_FALSE(isMeasured(c.format));
   c.format.selectIntoDevice(c.device, 10);
   c.device.getMetrics(&ascent, &descent, &width);
   EXPECT_EQ(ascent, 0) << "no font measures 0";
+  c.format.updateMetrics(c.device, 10);
+  EXPECT_EQ(c.format.m_ascent, 0) << "the old font's ascent is not kept";
 }
 
 TEST(EmbeddedTextTest, AdvancesAndSmallTextSteps) {
